The archive fuzz target promises that the nodes made by a load can be reached for deletion, but it does not check this. It sweeps up whatever is still alive at the end, so a node leaked by a failed load goes unnoticed, and so does a link to a deleted node. It also stops at the first failed load, so nothing tests the archive's state after one. The target should abort when a load leaks, loses, or fills a node other than once, or leaves a dead link. It should also keep loading after a failed load.

The archive's contract on ownership is clear: a failed load returns null and deletes the objects it had made, and the objects of a successful load belong to the caller. The target tests very little of that. It checks that a returned object is in `liveNodes()`, and after the archive is gone it runs `while (!liveNodes().empty()) delete *liveNodes().begin();`. That loop is the real problem. It deletes every node the constructor registered, whether or not a caller could have found it.

So the target hides the very fault its header comment talks about. Suppose a loader forgot to delete the nodes of a failed load. Those nodes would stay in the set, the sweep would delete them, and the run would end cleanly. A leak checker would not help either, because by the end of the run nothing has leaked. The links are a second gap: `left` and `right` are filled by `LoadObject` and never looked at again, so a pointer to a deleted node could sit there unseen.

I want the target to act as a real caller, who knows only the objects that `LoadObject` returned and what they lead to. I keep a set named `owned`, and after each load `collectNodes` walks from the returned object through `left` and `right` and adds what it finds. It aborts on any node it meets that is not in `liveNodes()`. This includes the returned object itself, so the present check on `obj` moves into the walk and is not lost.

After the walk, `liveNodes()` and `owned` must be equal. One comparison covers several faults. A node that is alive but not owned was leaked by a failed load, or was made and never linked. A node that is owned but not alive belongs to an earlier load and was wrongly deleted by a later one. A stored null needs no special case, because it adds nothing to either set. Comparing only the sizes would be cheaper, but one leak and one wrong deletion would cancel out, so I compare the sets themselves.

Take a file with the tag, the count, and one `FuzzNode` record whose `left` names a class that makes no objects. The load fails and returns null. With the present lines, the loop breaks at `i` equal to 0, and if the root node had been left alive, the final sweep would remove it without a word. With the new lines, `owned` is empty while `liveNodes()` would hold one node, so the target aborts. With a loader that keeps its contract both sets are empty and the run goes on.

The early `break` matters too. Today the loop ends at the first null answer with an error set, so nothing ever asks the archive for another object after a failed load. That is where a stale handle would show: the pool must forget the objects it deleted, and a later record could still name one of their handles. If the archive answered such a record with the old pointer, `collectNodes` would find it missing from `liveNodes()` and abort. I therefore keep loading after a failed load, within the existing limit of 16 rounds. When `Read` itself failed, the loop still stops as it does now, since there is no data to go on with.

The archive also promises to read each object once. I add a counter, `fills`, which `Serialize` raises, and I require it to be exactly 1 for every owned node. I test it at the end and not inside `collectNodes`, because the walk skips nodes it already owns, so it would miss a later load that fills an earlier node again.

The walk has to cope with shared nodes and cycles, since a handle may name any object met before, probably including one still being loaded. Inserting into `owned` before following the links settles both, and a vector of pending nodes avoids recursion. The cast to `FuzzNode` is safe because only the `FuzzNode` constructor adds to `liveNodes()`, and the membership test comes first.

Once the archive is destroyed I compare the sets again, because its destructor must not touch objects that belong to the caller. Then I delete exactly what is in `owned` and require `liveNodes()` to be empty. Useful seeds for these checks are a failed load followed by a further record, a node whose two links share one target, and a node that links to itself. The input format does not change, so existing seed files keep their meaning.

@@ -1,12 +1,15 @@
 // Fuzzes the binary archive loader: the input becomes an archive file that is
-// read and loaded object by object. Loads that fail must answer null with an
-// error, and every node made must be reachable for deletion.
+// read and loaded object by object, going on after a failed load. Loads that
+// fail must answer null with an error and leave no node behind; every node of
+// the other loads must be filled once and be reachable for deletion from the
+// objects answered, through links that lead to live nodes only.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "General/TypeInfo/Serialize/BinArchive.h"
 #include "General/TypeInfo/TypeInfo.h"
@@ -32,6 +35,7 @@
     }
     ~FuzzNode() override { liveNodes().erase(this); }
     void Serialize(Archive& ar) override {
+        ++fills;
         ar.Load(&value, sizeof value, "value");
         ar.Load(bytes, sizeof bytes, "bytes");
         left = ar.LoadObject("left");
@@ -41,9 +45,27 @@
     uint8_t bytes[8] = {};
     BaseObject* left = nullptr;
     BaseObject* right = nullptr;
+    int fills = 0;  // how often the archive serialized this node
 };
 
 BaseObject* createNode() { return new FuzzNode; }
+
+// Adds obj (null allowed) and every node it leads to through left and right
+// to owned. Meeting a node that is not alive stops the run. Nodes owned
+// before are not followed again, which also ends the walk on a cycle.
+void collectNodes(BaseObject* obj, std::set<BaseObject*>& owned) {
+    std::vector<BaseObject*> pending{obj};
+    while (!pending.empty()) {
+        BaseObject* next = pending.back();
+        pending.pop_back();
+        if (next == nullptr) continue;
+        if (liveNodes().count(next) == 0) std::abort();
+        if (!owned.insert(next).second) continue;
+        const FuzzNode* node = static_cast<const FuzzNode*>(next);
+        pending.push_back(node->left);
+        pending.push_back(node->right);
+    }
+}
 
 char sPath[] = "/tmp/qzk-binarchive-fuzz-XXXXXX";
 
@@ -66,6 +88,8 @@
     if (f == nullptr) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    // What a caller can find from the objects that the loads answered.
+    std::set<BaseObject*> owned;
     {
         BinArchive ar(sPath, false, 1024);
         ar.Read();
@@ -73,10 +97,21 @@
         for (int i = 0; i < 16; ++i) {
             BaseObject* obj = ar.LoadObject("object");
             if (readError != ARCHIVE_OK && obj != nullptr) std::abort();
-            if (obj != nullptr && liveNodes().count(obj) == 0) std::abort();
-            if (ar.GetLastError() != ARCHIVE_OK && obj == nullptr) break;
+            collectNodes(obj, owned);
+            // A live node that is not owned was leaked; an owned node that is
+            // not alive was deleted by a load that did not make it.
+            if (liveNodes() != owned) std::abort();
+            // Only a file that was not read ends the loop early: the loads
+            // after a failed one must keep to the same rules.
+            if (readError != ARCHIVE_OK && ar.GetLastError() != ARCHIVE_OK) break;
         }
     }
-    while (!liveNodes().empty()) delete *liveNodes().begin();
+    // The nodes belong to the caller, so the archive's end leaves them alone.
+    if (liveNodes() != owned) std::abort();
+    for (BaseObject* obj : owned) {
+        if (static_cast<const FuzzNode*>(obj)->fills != 1) std::abort();
+        delete obj;
+    }
+    if (!liveNodes().empty()) std::abort();
     return 0;
 }
